Selecting a dataset works only by option name. The name of a dataset table, such as the one AppState holds after a selection, ends up as "ROV_Other". Let subSetDataTable also accept a dataset table's name, whatever its four-digit year, and select that dataset for the last reference year.

subSetDataTable compares its argument only with option.optionName. It writes a full table name into state.gstrDatasetTable, yet it does not recognise that same text when it is passed back in. The name falls through the loop, the table becomes "ROV_Other", and volume and region keep whatever an earlier selection left. A caller that holds only a table name therefore has to find the matching option itself.

The natural place for this is the condition inside the loop, because a match there already leads to the code that fills the state. A small helper decides whether a name belongs to an option. It reads the four characters after option.tablePrefix as a year, rebuilds the table name from the prefix, that year and kDatasetTableSuffix, and compares the result with the whole input. That is stricter than testing only the start and end of the name, since a plus sign, a space or stray text in the year's place cannot survive the comparison. Text that is no number reads as 0, so the helper also requires a year above 0.

The year in the given name serves only for recognition. The matched branch keeps building the table from lastReferenceYear(), so a name from an older benchmark set still selects the same dataset in the set now in use. Keeping the given year instead could leave the state pointing at a table that the current set does not have.

With a last reference year of 2006, "ROVAL_Vol3_QC_2005_Final_Ratios" gives "ROV_Other" today; it will give "ROVAL_Vol3_QC_2006_Final_Ratios", exactly as "optQuebec" does. "ROVAL_Vol3_QC_Final_Ratios", which has no year, stays unmatched and still gives "ROV_Other". Option names are tested as before, so the menu, which passes a button's object name, sees no difference. A test should pin down both of these table names, plus a name with 0 as its year, which must stay unmatched.

@@ -1,5 +1,6 @@
 /*
- * Maps a chosen option name onto the dataset fields of AppState. datasetOptions holds a fixed list
+ * Maps a chosen option name, or the name of a dataset table of any year, onto the dataset fields
+ * of AppState. datasetOptions holds a fixed list
  * that subSetDataTable scans in order, building the table name from the matched row's prefix,
  * lastReferenceYear() and the shared suffix. datasetTableName builds the same kind of name from
  * separate parts.
@@ -43,11 +44,22 @@
            QLatin1String(kDatasetTableSuffix);
 }
 
+// Whether `name` is the option's table name for some four-digit year.
+static bool isTableNameOf(const DatasetOption &option, const QString &name)
+{
+    const QString prefix = QLatin1String(option.tablePrefix);
+    // Text that is no number reads as 0, which is no year.
+    const int year = name.mid(prefix.size(), 4).toInt();
+    const QString tableName = prefix + QString::number(year) + QLatin1String(kDatasetTableSuffix);
+    return year > 0 && name == tableName;
+}
+
 void subSetDataTable(AppState &state, const QString &optionName)
 {
     bool matched = false;
     for (const DatasetOption &option : datasetOptions()) {
-        if (optionName == QLatin1String(option.optionName)) {
+        // A table name only picks the dataset; its own year is not kept.
+        if (optionName == QLatin1String(option.optionName) || isTableNameOf(option, optionName)) {
             // The year comes from lastReferenceYear(), not kReferenceYear: with a year of 2006,
             // "optQuebec" gives "ROVAL_Vol3_QC_2006_Final_Ratios".
             state.gstrDatasetTable = QLatin1String(option.tablePrefix) +
@@ -59,7 +71,7 @@
             break;
         }
     }
-    // Volume and region keep their earlier values here.
+    // Neither an option name nor a table name: volume and region keep their earlier values here.
     if (!matched)
         state.gstrDatasetTable = QStringLiteral("ROV_Other");
     // An unmatched name passes 0, so it gets the Raw table whatever volume was left in state.
